Shrink and PRelu run only on float32 and float64 tensors today. An INT32 or INT64 input fails the node with "does not handle INT32 tensors" or its counterpart, although ONNX defines both operators for integers, so such networks load and then cannot predict.

Let both operators take signed and unsigned integer tensors of 8 to 64 bits. Shrink should truncate a fractional result toward zero and keep large INT64 values exact under the default bias. Results outside the element type should wrap. An integer Shrink whose bias does not fit int64 should fail the node. Floating-point results must not change.

Shrink and PRelu both go through dispatchFloating, Shrink by way of mapFloating and PRelu directly. That dispatcher calls its function for float32 and float64 and fails the node for anything else. So an INT32 tensor reaching either kernel ends in "does not handle INT32 tensors", even though the formulas themselves are meaningful for integers. ONNX allows every numeric type for Shrink, and the 32 and 64 bit integers for PRelu.

The dispatcher I need already exists in the kernel support header. dispatchNumeric covers the two floating-point types and the eight integer types, and its refusal text is the same as that of dispatchFloating. Switching the two kernels to it therefore keeps the message for bool. What needs thought is the arithmetic per element, because the present expressions are not right for integers as they stand.

For Shrink, the tempting shortcut is to keep the present lambda and let the result be cast back to T. The lambda computes v + bias or v - bias in double. An int64 above 2^53 does not survive that: 9007199254740993 with the default lambd of 0.5 and bias of 0 would come back as 9007199254740992, although a bias of 0 should leave it alone. A result outside T's range would also be converted from double to an integer type, which is undefined behaviour in C++.

So I want the sum in integer arithmetic while still honouring a fractional bias. Truncating v + bias toward zero equals v + floor(bias) when the sum is positive, and v + ceil(bias) when it is negative. For v - bias the roles swap: v - ceil(bias) when positive, v - floor(bias) when negative. Only the sign of the sum has to be computed in double. For a whole bias the two roundings coincide, so the sign does not matter at all.

That sign is reliable. The bias is a float attribute, so it can only have a fraction when its magnitude is below 2^23. For small v the double sum therefore has the right sign, and for a v so large that double rounds it, v dominates the sum. Rounding the bias itself before the addition would be simpler but wrong: 5 with a bias of 1.5 should give 3, from 3.5, whereas a bias cut to 1 gives 4.

Take an INT32 input of -3, -1, 0, 2 and 5 with lambd 1.5 and bias 1.5. The present code fails the node. With the new code, -3 is below -1.5 and the sum -1.5 is negative, so it becomes -3 + 2 = -1. The values -1 and 0 lie inside the band and give 0. The value 2 gives 2 - 2 = 0, the truncation of 0.5, and 5 gives 5 - 2 = 3. A result that crosses zero works too: 2 with lambd 0.5 and bias 3.5 is -1.5, and 2 - 3 = -1.

Results can leave the range of T, for example an INT8 of -100 with a bias of -100, or a UINT8 of 3 with a bias of 5. I let them wrap modulo 2^bits, because the kernel support header says that integer arithmetic wraps as the integer Add, Sub and Mul of ONNX runtimes do. Those two examples give 56 and 254. Computing in uint64_t and converting to T makes this well defined in C++20, which the headers already require. Saturating would also be defensible, but it would make Shrink differ from a network that spells the same formula out with Add and Sub.

The bias also has to fit an int64 before it can take part in integer arithmetic. checkedInteger does that check already and fails the node for NaN, an infinity or a value outside int64, naming the quantity I pass. I convert the bias only in the integer branch, so a floating-point Shrink with an infinite bias computes as it does now.

The threshold comparison stays in double, as in the present expression. This handles unsigned types without special treatment: with a positive lambd no unsigned v lies below -lambd, and a negative lambd still behaves as the formula says. The one inexact spot is an int64 beyond 2^53 within double's rounding distance of an equally large lambd. I accept that, since a threshold of that size is hardly meaningful and the element passed through is still computed exactly.

PRelu is easier because the slope has the same element type as x, which the kernel probably checks first, given its refusal of mixed types. A negative element is multiplied by its slope and any other element is kept. The present expression would overflow a signed int32 or int64 product, which is undefined, so the integer case multiplies in uint64_t and wraps. For INT32, -4 with slope 3 gives -12 and 6 stays 6, where today the node fails. With an unsigned type the comparison against zero is always false, and isNegative from the same header expresses that without a compiler warning.

In the floating-point branch of PRelu I keep slope times element in T, and a NaN is still not negative, so it passes through as before. Shrink's floating-point branch keeps its expression verbatim, computed in double and cast back. The slope is now read for every element and not just for negative ones, but its offset comes from the broadcast loop and is valid for each output index. The kernel also accepts the 8 and 16 bit integers, which ONNX does not list for PRelu; refusing them would need a second dispatcher for no benefit.

Shrink now needs the element loop of mapFloating under another dispatcher. I do not want to copy the loop, so I pull it out into mappedTensor, which makes the output tensor for a known T, and leave mapFloating as the floating-point dispatch around it. I do not widen mapFloating itself. Celu uses it, and so probably do the kernels that the macro below it defines; for those functions an integer tensor should still be refused and not quietly truncated.

Nothing changes for callers outside these kernels. Operators.cpp still calls addActivationOperators with its entries, and the table needs no new flag: float16 inputs are widened to float32 before a kernel by default, so they keep arriving as floating point. The header comment claims float32 and float64 for all of these functions, so it has to say that Shrink and PRelu go further.

Tests should pin the INT32 Shrink example above, 9007199254740993 passing unchanged under the default attributes, the zero-crossing case, and the wrapped INT8 and UINT8 results. An infinite bias should fail an integer Shrink and still run on float32. For PRelu, I would check a broadcast integer slope, an unsigned input coming back unchanged, and an INT32 product that wraps, such as -2 times 1073741825 giving 2147483646. A bool input to either kernel should still be refused, and the float32 and float64 results should match those of today exactly.

@@ -1,29 +1,35 @@
 // Element-wise functions that front ends and enhancement networks use beyond the common ones:
-// inverse and hyperbolic trigonometry, Round, Celu, HardSwish, Shrink and PRelu (float32 and
-// float64), and Dropout as inference runs it.
+// inverse and hyperbolic trigonometry, Round, Celu and HardSwish (float32 and float64), Shrink and
+// PRelu (float32, float64 and the integer types), and Dropout as inference runs it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/ml/KernelSupport.h"
 
 namespace platform::ml {
 namespace {
 
-// y = f(x, node) for every element of a floating-point tensor.
+// A new tensor of x's type and shape holding f(v) for every element v of x. f may compute in
+// another type than T; each result is cast back to T.
+// REQUIRES: T is the element type of x.
+template <class T, class F>
+Tensor mappedTensor(const Tensor& x, F&& f) {
+  Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
+  const T* in = x.data<T>();
+  T* out = y.data<T>();
+  for (int64_t i = 0; i < x.count(); ++i) out[i] = static_cast<T>(f(in[i]));
+  return y;
+}
+
+// Output 0 is f(v) for every element v of input 0, a floating-point tensor; other types fail the
+// node.
 template <class F>
 void mapFloating(KernelContext& c, F&& f) {
-  // The output keeps x's type and shape; f may compute in double, and each result is cast back to
-  // T.
-  const Tensor& x = c.input(0);
-  dispatchFloating(c, x.type(), [&](auto tag) {
-    using T = decltype(tag);
-    Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
-    const T* in = x.data<T>();
-    T* out = y.data<T>();
-    for (int64_t i = 0; i < x.count(); ++i) out[i] = static_cast<T>(f(in[i]));
-    c.outputs[0] = std::move(y);
-  });
+  const Tensor& x = c.input(0);
+  dispatchFloating(c, x.type(), [&](auto tag) { c.outputs[0] = mappedTensor<decltype(tag)>(x, f); });
 }
 
 // Defines a kernel name(c) that maps expr, written in terms of the element v, over input 0.
@@ -57,10 +63,54 @@
   mapFloating(c, [alpha](auto v) { return std::max(0.0, double(v)) + std::min(0.0, alpha * (std::exp(double(v) / alpha) - 1)); });
 }
 
+// The bias of a Shrink over integers, with the whole numbers around it (equal for a whole bias).
+struct IntegerBias {
+  double exact = 0;
+  int64_t below = 0, above = 0;
+};
+
+// Fails the node on a bias that is NaN, infinite or outside int64.
+IntegerBias integerBias(const KernelContext& c, double bias) {
+  return {bias, checkedInteger(c, std::floor(bias), "the bias"), checkedInteger(c, std::ceil(bias), "the bias")};
+}
+
+// Shrink of one integer, a fractional result truncated toward zero: v + bias truncates to v +
+// floor(bias) when positive and to v + ceil(bias) when negative. Only the comparisons use double, so
+// an int64 beyond 2^53 keeps its low digits. The sum is taken in uint64_t and wraps modulo 2^bits.
+template <class T>
+T shrinkInteger(T v, double lambd, const IntegerBias& bias) {
+  const double x = static_cast<double>(v);
+  const auto bits = static_cast<uint64_t>(v);
+  if (x < -lambd) return static_cast<T>(bits + static_cast<uint64_t>(x + bias.exact > 0 ? bias.below : bias.above));
+  if (x > lambd) return static_cast<T>(bits - static_cast<uint64_t>(x - bias.exact > 0 ? bias.above : bias.below));
+  return T(0);
+}
+
 void shrinkKernel(KernelContext& c) {
   const double lambd = c.node.floatAttribute("lambd", 0.5f);
   const double bias = c.node.floatAttribute("bias", 0.0f);
-  mapFloating(c, [=](auto v) { return v < -lambd ? v + bias : (v > lambd ? v - bias : 0.0); });
+  const Tensor& x = c.input(0);
+  dispatchNumeric(c, x.type(), [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (std::is_floating_point_v<T>) {
+      c.outputs[0] = mappedTensor<T>(x, [&](T v) { return v < -lambd ? v + bias : (v > lambd ? v - bias : 0.0); });
+    } else {
+      const IntegerBias whole = integerBias(c, bias);
+      c.outputs[0] = mappedTensor<T>(x, [&](T v) { return shrinkInteger(v, lambd, whole); });
+    }
+  });
+}
+
+// PRelu of one element. An integer product is taken in uint64_t and wraps modulo 2^bits instead of
+// overflowing; an unsigned element is never negative and passes unchanged.
+template <class T>
+T pReluElement(T v, T slope) {
+  if (!isNegative(v)) return v;
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(static_cast<uint64_t>(slope) * static_cast<uint64_t>(v));
+  } else {
+    return slope * v;
+  }
 }
 
 // y = x where x >= 0, else slope * x; the slope broadcasts to x's shape.
@@ -73,7 +123,7 @@
   if (broadcastShape(c, {&x.shape(), &slope.shape()}) != x.shape()) {
     c.fail(fmt::format("cannot broadcast slope {} to input {}", shapeText(slope.shape()), shapeText(x.shape())));
   }
-  dispatchFloating(c, x.type(), [&](auto tag) {
+  dispatchNumeric(c, x.type(), [&](auto tag) {
     using T = decltype(tag);
     Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
     const T* in = x.data<T>();
@@ -81,7 +131,7 @@
     T* out = y.data<T>();
     // o[0] is the offset into slope of the element broadcast to output index i.
     broadcastLoop<1>(x.shape(), {broadcastStrides(slope.shape(), x.shape())},
-                     [&](int64_t i, const std::array<int64_t, 1>& o) { out[i] = in[i] < T(0) ? s[o[0]] * in[i] : in[i]; });
+                     [&](int64_t i, const std::array<int64_t, 1>& o) { out[i] = pReluElement<T>(in[i], s[o[0]]); });
     c.outputs[0] = std::move(y);
   });
 }
